Restoring the selected history entry only ever tries the path recorded for it. If the backup folder was moved or its disk is now mounted elsewhere, the entry is useless, even when the target folder on the main window holds a file of that name. In that case the program should name that file, ask whether to restore it, and leave everything alone on a No.

`restoreSelected` takes the selected history record, asks its yes/no question and then passes `selected->archivePath` straight to `YEDEKLEE_BASLA`. The recorded path is the only place it considers. An archive path in the history is a snapshot of where the backup was written, so it becomes stale once the folder is moved or the disk is mounted under another path. `YEDEKLEE_BASLA` probably answers such a path with an error box, and the user has to find the archive by hand through the other restore button, which runs `restorePicked`.

The main window already holds a good hint: `targetText()` is the target folder, and a user who has moved the backups has probably entered their new location there. So when the recorded path is not a regular file, I take its file name, join it to the target folder and check that the result is a regular file. I do this in `restoreSelected` and not in `YEDEKLEE_BASLA`, because a file chosen in the picker is an explicit choice and should not be swapped for another one. Opening the picker automatically would also help, but it would put an extra dialog in front of everyone whose archive is really gone.

A matching name does not prove that the file is the same backup, and a restore writes over the user's data. I therefore do not switch silently: a second question shows the full path of the file found, and only a Yes starts the restore from it. After a No the handler returns, since an error box about a missing file would add nothing to a choice the user has just made. The accepted path still goes through `YEDEKLEE_BASLA`, so whatever checks it makes apply to this file too.

Take a record with the path `/media/old/a.zip`, which no longer exists, while the target folder is `/media/new` and contains `a.zip`. At present `YEDEKLEE_BASLA` receives `/media/old/a.zip`. With the change the user is asked about `/media/new/a.zip`, and on a Yes that path is what `YEDEKLEE_BASLA` receives. If `/media/new` has no `a.zip`, the call still receives `/media/old/a.zip`, exactly as now. The same holds for an empty target text, which needs its own check because `QDir` would read it as the current directory. When the recorded file exists, the target folder is not consulted at all.

Tests should pin down the Yes and No answers to the second question, and that it contains the path found. They should also cover a missing archive with no namesake in the target folder, where no second question may appear, and an existing archive with a namesake there, where the recorded one must win. The first question keeps its text and its place, so scripted answers for the present cases should still fit. The only new dependency is `QFileInfo`, from the Qt module that already provides `QDir`.

@@ -12,6 +12,7 @@
 #include "store/FileIO.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace kavlento::archive {
 
@@ -26,6 +27,23 @@
 const QString kCompleted = QStringLiteral("VERİLERİN YEDEKTEN GERİ YÜKLENMESİ TAMAMLANDI.") +
                            QChar(u'\r') + QStringLiteral("ŞİMDİ PROGRAM SONLANDIRILACAK...");
 
+// Asked when the recorded archive is gone; the path of the file found follows on its own line.
+const QString kFoundInTarget =
+    QStringLiteral("YEDEK DOSYASI LİSTEDEKİ YERİNDE DEĞİL, AYNI ADLI BİR DOSYA HEDEF KLASÖRDE "
+                   "BULUNDU. BU DOSYA GERİ YÜKLENSİN Mİ?") +
+    QChar(u'\r');
+
+// The regular file in `folder` that has the file name of `recordedPath`; empty when there is none
+// or no folder is given.
+QString sameNameInFolder(const QString& recordedPath, const QString& folder) {
+    const QString name = QFileInfo(recordedPath).fileName();
+    if (folder.isEmpty() || name.isEmpty()) {
+        return QString(); // QDir would take an empty folder for the current one
+    }
+    const QString candidate = QDir(folder).filePath(name);
+    return store::isRegularFile(candidate) ? candidate : QString();
+}
+
 } // namespace
 
 void RestoreJob::restoreSelected() {
@@ -35,6 +53,18 @@
     }
     if (!p_.dialogs.askYesNo(kQuestion, QString(), MessageIcon::Question)) {
         return;
+    }
+    if (!store::isRegularFile(selected->archivePath)) {
+        // The backups may have been moved, or their disk mounted elsewhere. The same name does not
+        // prove the same backup, so the user decides.
+        const QString found = sameNameInFolder(selected->archivePath, p_.view.targetText());
+        if (!found.isEmpty()) {
+            if (p_.dialogs.askYesNo(kFoundInTarget + QDir::toNativeSeparators(found), QString(),
+                                    MessageIcon::Question)) {
+                YEDEKLEE_BASLA(found);
+            }
+            return;
+        }
     }
     YEDEKLEE_BASLA(selected->archivePath);
 }
